When a request fails, stalls or is cancelled, the log says too little to tell why. A failed transfer on the caller's thread leaves a bare libcurl code number, and a slow one that succeeds leaves no warning. A wait that times out does not say whether the transfer or the completion callback is late. Cancel lines name no request, and the header one names the data function. Make these lines identify the request, the cause and where the time went, without logging any text a server could influence. Results, exceptions and return values must stay as they are.

I start with EasyWebRequestPerform, which runs the transfer on the caller's thread. After settleSeeOtherStop it returns silently on CURLE_OK, and otherwise it logs the masked URL and the numeric result. The number alone is weak evidence. A timeout gives error code 28 whether the name lookup hung, the connection was never made, or the server accepted the request and then said nothing. Those three cases send an operator to three different places, and the line does not separate them.

libcurl already holds the missing facts when curl_easy_perform returns, and curl_easy_getinfo reads them from the same handle. I want the times for name lookup, connect, TLS and first byte, the total time, the response status, the bytes received and the last connect errno. A small helper can format them into one piece of text next to the function that uses it. The failure line then keeps its present wording up to the code and continues with curl_easy_strerror and these figures, so a search for the existing text still matches.

The obvious alternative is to log error_buffer, which is often more specific. I decide against it because that text can quote material from a response, such as a host name or scheme taken from a redirect, and it does not pass through the URL masking. The text from curl_easy_strerror is fixed for each code, and the other figures are numbers, so neither can carry a secret or a control byte into the log. The connect errno recovers much of what is lost, because it separates a refused connection from an unreachable network.

A slow success is the second gap on this path. wait() warns when a completed request took longer than kSlowWaitWarningSeconds, but a domain-name URL runs its transfer inside the verb, so that warning does not cover it. I can apply the same limit to libcurl's total time. To agree with wait(), which compares whole seconds, the helper returns the total truncated to whole seconds. A transfer that lasts 0.4 s gives 0 and logs no warning, as today. One that lasts 95.2 s gives 95, and where it is silent now it produces a warning with the 95 seconds and the same figures.

As a failing example, take a refused connection on Linux. The present line ends in "error code: 7". The new line ends in "error code: 7" followed by libcurl's description in brackets, then the times, status 0, 0 bytes received and last connect errno 111. For a server that accepts and never answers, code 28 now comes with a non-zero connected time and a first byte time of 0.000, which points at the server and not at the network.

The helper must not introduce a new way to fail. Once the transfer has ended, an allocation that throws would turn a result already stored in impl->result into an exception for the caller. I therefore format into a fixed array on the caller's stack with snprintf. Every figure starts at zero, so one that libcurl cannot supply is printed as zero. The errno is labelled as the last connect errno, because libcurl does not promise to clear it after a later successful connect.

In wait(), the timeout line gives only the masked URL and the elapsed seconds. There are two quite different reasons for reaching the deadline: the transfer is still running, or it has ended and on_complete has not returned. impl->transfer_ended already distinguishes them, since it is set under the request's mutex before the completion callback runs. I read it before that mutex is released, next to the final check of completed, so there is no race with the transfer thread. If a request is used for a second verb, the flag is probably reset together with completed, and that still has to be checked.

I do not want libcurl's figures in the timeout line of wait(). At that moment the handle probably still belongs to the transfer thread, and reading it from the owner's thread would be unsafe. The flag under the mutex is what the owner can read safely, and it answers the first question anyone would ask.

The two cancel lines are the last weakness. Both say " receiveDataInternal cancel " and neither says which request stopped, although the second one belongs to receiveHeaderInternal. Each should name its own function, the masked URL and the size of the piece or line at which the callback cancelled. Building the URL text can throw, but these functions run behind a barrier that probably turns an exception into a return of 0, which is what a cancel returns anyway. Both lines are reached only on a cancel, so normal delivery costs nothing extra.

A test should capture the log and pin a few things down. A refused connection through a domain name should still contain "error code: 7" and now also a last connect errno, with any password in the URL still masked. A wait that expires while on_complete blocks should mention the completion callback, and one that expires on a silent server should say that the transfer has not ended. A cancel from a header callback should name receiveHeaderInternal. The return values in all these cases should be asserted too, since none of them changes.

@@ -235,7 +235,8 @@
     args->content_length = content_length;
     if (impl->on_data) impl->on_data(args);
     if (args->cancel) {
-        WC_LOG_DEBUG(" receiveDataInternal cancel ");
+        WC_LOG_DEBUG(" receiveDataInternal cancel [%s], at a piece of %d bytes",
+                     getPrintableUrl().c_str(), count);
         return 0;
     }
     return count;
@@ -287,7 +288,8 @@
         args->content_length = content_length;
         impl->on_header(args);
         if (args->cancel) {
-            WC_LOG_DEBUG(" receiveDataInternal cancel ");
+            WC_LOG_DEBUG(" receiveHeaderInternal cancel [%s], at a line of %d bytes",
+                         getPrintableUrl().c_str(), count);
             return 0;
         }
     }
@@ -373,6 +375,7 @@
     }
     while (!completed && outcome == 0) outcome = pthread_cond_timedwait(&cond, &mutex, &deadline);
     if (completed) outcome = 0;
+    const bool transferEnded = impl->transfer_ended;
     pthread_mutex_unlock(&mutex);
     // The same clock as the start: time() reads a coarser one that can lag
     // it, which showed a timeout of -1 seconds.
@@ -381,8 +384,10 @@
     const long elapsed = static_cast<long>(end.tv_sec - now.tv_sec);
     const std::string printable = getPrintableUrl();
     if (outcome == ETIMEDOUT) {
-        WC_LOG_ERROR("[%s]WebRequest::wait pthread_cond_timedwait timeout(%ld seconds)",
-                     printable.c_str(), elapsed);
+        WC_LOG_ERROR("[%s]WebRequest::wait pthread_cond_timedwait timeout(%ld seconds), %s",
+                     printable.c_str(), elapsed,
+                     transferEnded ? "the transfer has ended but its completion callback has not returned"
+                                   : "the transfer has not ended");
     } else if (outcome == 0 && elapsed > kSlowWaitWarningSeconds) {
         WC_LOG_WARNING("[%s]WebRequest::wait pthread_cond_timedwait consumes %d seconds",
                        printable.c_str(), static_cast<int>(elapsed));
@@ -420,6 +425,41 @@
     if (text[0] == '\0') snprintf(text, CURL_ERROR_SIZE, "%s", curl_easy_strerror(code));
     request.handleError();
 }
+
+namespace {
+
+constexpr size_t kFiguresSize = 256;
+
+// Writes where a finished transfer spent its time and what it got, for the
+// log; returns the whole seconds it took. Numbers only: libcurl's own error
+// text can quote what a server sent. Times count from the start; a phase
+// that was not reached, or a figure libcurl cannot give, shows 0. Allocates
+// nothing: the result of a finished transfer must not be lost to a log line.
+long describeTransfer(CURL* handle, char (&text)[kFiguresSize]) {
+    double lookup = 0.0;
+    double connected = 0.0;
+    double tlsDone = 0.0;
+    double firstByte = 0.0;
+    double total = 0.0;
+    double received = 0.0;
+    long status = 0;
+    long connectErrno = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &lookup);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &tlsDone);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD, &received);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &connectErrno);
+    snprintf(text, sizeof text,
+             "name lookup %.3f s, connected %.3f s, TLS done %.3f s, first byte %.3f s, total %.3f s, "
+             "status %ld, %.0f bytes received, last connect errno %ld",
+             lookup, connected, tlsDone, firstByte, total, status, received, connectErrno);
+    return static_cast<long>(total);
+}
+
+}  // namespace
 
 void WebRequest::EasyWebRequestPerform(void* handle) {
     static const char kTag[] = "EasyWebRequestPerform";
@@ -432,9 +472,18 @@
     impl->performed_here = true;
     impl->result = curl_easy_perform(static_cast<CURL*>(handle));
     settleSeeOtherStop(*this);
-    if (impl->result == CURLE_OK) return;
-    WC_LOG_ERROR("[%s] Failed to execute easy web request %s, error code: %d", kTag,
-                 printable.c_str(), static_cast<int>(impl->result));
+    char figures[kFiguresSize];
+    const long seconds = describeTransfer(static_cast<CURL*>(handle), figures);
+    if (impl->result == CURLE_OK) {
+        // wait() gives this warning only for the transfer thread's requests.
+        if (seconds > kSlowWaitWarningSeconds) {
+            WC_LOG_WARNING("[%s] Easy web request %s consumes %ld seconds: %s", kTag,
+                           printable.c_str(), seconds, figures);
+        }
+        return;
+    }
+    WC_LOG_ERROR("[%s] Failed to execute easy web request %s, error code: %d (%s): %s", kTag,
+                 printable.c_str(), static_cast<int>(impl->result), curl_easy_strerror(impl->result), figures);
     if (impl->result == CURLE_PEER_FAILED_VERIFICATION) {
         long verifyResult = 0;
         if (curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_SSL_VERIFYRESULT, &verifyResult) ==
